The code that walks a GIF's block stream spells out the same format rules in several places. The size of an optional colour table is worked out separately for the header, for an image being read, and for the check that a GIF holds no comment. The loop that passes over sub-blocks exists twice, and so does the test for a stream that ends where a byte is required. A correction to one could miss the others. Please state each of these rules once, with results, error numbers and bytes consumed staying as they are.

The colour table rule is the most scattered. The packed byte has a flag, 0x80, and a three-bit size field, and a table takes three bytes for each of its 2 to the power of (size field + 1) entries. `colour_table_entries` gives only the number of entries, so `read_header`, `read_image_start` and `holds_no_comment` each test `colour_table_flag` and multiply by three themselves. What all three really need is the number of bytes the table occupies, with zero standing for no table.

I therefore replace `colour_table_entries` with `colour_table_size`, which answers exactly that. For the entry count it calls `descfile::colour_count`, which the description-file header already provides: the same power of two when the flag is set, and 2 when it is not. That function is documented for the header's packed fields, but an image descriptor keeps its flag and its size field in the same bits, so the count holds there too. `colour_table_size` still tests the flag itself, because a count of 2 without a table must not turn into six bytes to read.

In `read_header` the count and the size then become two plain assignments. `header.colours` comes straight from `descfile::colour_count`, whose result of 2 for a missing table is the default that the present code sets by hand. It is also the count that the dimensions tag is documented to carry, so the header and the tag share one source. I keep a condition around the table read, so that a header without a table still makes no second call on the stream.

Two packed values show that nothing moves. For 0xF7 the flag is set and the size field is 7, so the present code gets 256 colours, reads 768 bytes on top of the 13 header bytes and ends with a size of 781. `colour_table_size` returns 768 and the sum is again 781. For 0x70 the flag is clear: today the result is 2 colours and a size of 13, and the new lines give 2 colours, a table of 0 bytes and a size of 13, whatever the size field says.

`read_image_start` gets simpler for the same reason. Today it reads the descriptor, then perhaps a table, then one byte for the LZW minimum code size, and it keeps a running `length`. The last two reads follow each other in the buffer and fail with the same `error_number`, so a single read of the table size plus one covers both. With a packed byte of 0x82 the table has 8 entries and 24 bytes. The present code returns 9 + 24 + 1, which is 34, and the new code reads 25 bytes behind the 9 and returns 34 as well.

Joining those two reads could only matter if a short stream were reported differently, and it is not. Whether the stream stops inside the table or just before the code size, `read_exactly` receives fewer bytes than it asked for and raises the number the caller passed. The run ends there, so how much of the buffer was filled has no further use.

The second duplication is the sub-block loop. `skip_sub_blocks` and the tail of `holds_no_comment` both read a size, stop at zero and skip that many bytes. They differ only in how they report a stream that gives out: one ends the run with `skipped_block_short`, the other returns false. I put the loop in `pass_sub_blocks`, which returns whether the terminator was reached, and each caller turns that answer into its own outcome.

Building `holds_no_comment` on `skip_sub_blocks` instead would be wrong. It is a question with a yes-or-no answer, and a damaged GIF has to give false there, not a fatal error. Catching `fatal_error` inside it would work, but it would use an exception for an expected answer and format a message that is thrown away. A boolean at the bottom with the fatal version on top is the natural direction.

Take sub-block bytes 03 AA BB with the stream ending there. Today both loops read the size 3, and the skip passes over only 2 bytes. `skip_sub_blocks` then calls `read_failed` with `skipped_block_short`, while `holds_no_comment` returns false. In the new code `pass_sub_blocks` returns false for the same reason, and the two callers do just what they did. With 02 AA BB 00 it returns true, with the stream standing right behind the terminator.

The third repetition is a `get()` followed by a test for a negative result and a call to `read_failed`. It appears for the extension label in both walks and for the size byte in `copy_sub_blocks`. `promised_byte` takes the error number as an argument, since the listing reports `skipped_block_short` where the stripping and copying code reports `copied_block_short`. It returns an `int`, as `in.get()` does, so the lines that use the label or the size do not have to change. I leave the label test in `holds_no_comment` alone, because there a missing byte is again an answer and not a failure.

All three helpers sit in the unnamed namespace, so the functions that the rest of the program calls keep their signatures. The comment about passing over data where it lies in the stream's buffer moves along with the loop. Its remark about a listing having no use for the data becomes too narrow once `holds_no_comment` shares the loop, so I word it for both.

A test should pin down the boundaries using streams over bytes in memory. For the header, it should check the colours and the size with the flag set and with it clear but a nonzero size field. For an image, it should check the returned length with and without a table, and the error number when the stream ends inside the table and when it ends just before the LZW code size. For the sub-blocks, a stream cut inside the data and one cut before the terminator should both make `holds_no_comment` return false and `skip_sub_blocks` fail with `skipped_block_short`. A label missing at the end should raise the listing's number in `list_walk` and the copying number in `strip_walk`.

@@ -17,9 +17,36 @@
 constexpr std::size_t packed_offset = 10;
 constexpr unsigned char colour_table_flag = 0x80;
 
-std::size_t colour_table_entries(unsigned char packed) { return std::size_t{1} << ((packed & 7) + 1); }
+// The bytes of the colour table that packed fields announce, 0 without one:
+// an image descriptor's have the flag and the size where the header's do.
+std::size_t colour_table_size(unsigned char packed)
+{
+    return packed & colour_table_flag ? 3 * std::size_t{descfile::colour_count(packed)} : 0;
+}
 
 unsigned word_at(const unsigned char* at) { return at[0] | (unsigned{at[1]} << 8); }
+
+// One byte that must be there: the stream's end is a failure too.
+int promised_byte(platform::input_stream& in, int error_number)
+{
+    int byte = in.get();
+    if (byte < 0) read_failed(error_number);
+    return byte;
+}
+
+// Passes over sub-blocks and their terminator; false when the stream ends
+// or fails before it.
+bool pass_sub_blocks(platform::input_stream& in)
+{
+    for (;;) {
+        int byte = in.get();
+        if (byte <= 0) return byte == 0;
+        // Passed over where it lies in the stream's buffer: image data is
+        // most of a GIF, and nothing here looks at it.
+        std::size_t size = static_cast<std::size_t>(byte);
+        if (in.skip(size) != size) return false;
+    }
+}
 
 void read_exactly(platform::input_stream& in, unsigned char* into, std::size_t size, int error_number)
 {
@@ -56,13 +83,10 @@
     if (got != header_size) read_failed(error::header_short);
     if (std::memcmp(bytes, "GIF", 3) != 0) fatal(error::not_a_gif, messages::not_a_gif, run.gif_name.c_str());
 
-    header.size = header_size;
-    header.colours = 2;
-    if (bytes[packed_offset] & colour_table_flag) {
-        header.colours = colour_table_entries(bytes[packed_offset]);
-        read_exactly(in, bytes + header_size, 3 * header.colours, error::colour_table_short);
-        header.size += 3 * header.colours;
-    }
+    std::size_t table = colour_table_size(bytes[packed_offset]);
+    if (table > 0) read_exactly(in, bytes + header_size, table, error::colour_table_short);
+    header.size = header_size + table;
+    header.colours = descfile::colour_count(bytes[packed_offset]);
     header.width = word_at(bytes + width_offset);
     header.height = word_at(bytes + height_offset);
 
@@ -91,28 +115,15 @@
 {
     unsigned char* start = run.io_buffer.get() + 1;
     read_exactly(in, start, image_descriptor_size, error_number);
-    std::size_t length = image_descriptor_size;
-    unsigned char packed = start[image_descriptor_size - 1];
-    if (packed & colour_table_flag) {
-        std::size_t table = 3 * colour_table_entries(packed);
-        read_exactly(in, start + length, table, error_number);
-        length += table;
-    }
-    read_exactly(in, start + length, 1, error_number);   // LZW minimum code size
-    return length + 1;
+    // The colour table, if there is one, and the LZW minimum code size.
+    std::size_t rest = colour_table_size(start[image_descriptor_size - 1]) + 1;
+    read_exactly(in, start + image_descriptor_size, rest, error_number);
+    return image_descriptor_size + rest;
 }
 
 void skip_sub_blocks(platform::input_stream& in)
 {
-    for (;;) {
-        int size = in.get();
-        if (size < 0) read_failed(error::skipped_block_short);
-        if (size == 0) return;
-        // Passed over where it lies in the stream's buffer: image data is
-        // most of a GIF, and a listing has no use for it.
-        if (in.skip(static_cast<std::size_t>(size)) != static_cast<std::size_t>(size))
-            read_failed(error::skipped_block_short);
-    }
+    if (!pass_sub_blocks(in)) read_failed(error::skipped_block_short);
 }
 
 namespace {
@@ -148,8 +159,7 @@
             continue;
         }
         // The terminator, or one that runs past the buffer's end, as it comes.
-        int size = in.get();
-        if (size < 0) read_failed(error::copied_block_short);
+        int size = promised_byte(in, error::copied_block_short);
         if (size == 0) {
             put_byte(out, block_terminator);
             return;
@@ -169,8 +179,7 @@
         if (byte < 0 || byte == gif_trailer) return;
         switch (byte) {
         case extension_introducer: {
-            int label = in.get();
-            if (label < 0) read_failed(error::skipped_block_short);
+            int label = promised_byte(in, error::skipped_block_short);
             if (label == comment_label)
                 dump_comment(run, in);
             else
@@ -198,8 +207,7 @@
             put_byte(out, gif_trailer);
             return;
         case extension_introducer: {
-            int label = in.get();
-            if (label < 0) read_failed(error::copied_block_short);
+            int label = promised_byte(in, error::copied_block_short);
             if (label == comment_label) {
                 skip_sub_blocks(in);
                 ++run.deleted_count;
@@ -235,21 +243,13 @@
             if (label < 0 || label == comment_label) return false;
         } else if (byte == image_separator) {
             if (in.read(start, sizeof start) != sizeof start) return false;
-            unsigned char packed = start[image_descriptor_size - 1];
-            std::size_t table = packed & colour_table_flag ? 3 * colour_table_entries(packed) : 0;
-            // The colour table and the LZW minimum code size.
-            if (in.skip(table + 1) != table + 1) return false;
+            // The colour table, if there is one, and the LZW minimum code size.
+            std::size_t rest = colour_table_size(start[image_descriptor_size - 1]) + 1;
+            if (in.skip(rest) != rest) return false;
         } else {
             return false;
         }
-        for (;;) {
-            int size = in.get();
-            if (size <= 0) {
-                if (size < 0) return false;
-                break;
-            }
-            if (in.skip(static_cast<std::size_t>(size)) != static_cast<std::size_t>(size)) return false;
-        }
+        if (!pass_sub_blocks(in)) return false;
     }
 }
 
